The command state benchmark measures an idle update only for a study that already has a report. A study still to be read has none, and nothing shows whether the main window then asks the report tool more often, or what an update costs just after the current study changes. Please cover both situations beside the present measurement, which keeps its name and counters, and show the HasReport calls per update so that cases can be compared. The sample disc should really be written once per program run, as the header comment promises; today each benchmark run writes its own.

The benchmark times one WM_IDLEUPDATECMDUI round over all the bars while a fake report tool answers the main window. That tool comes from AnsweringYes, which sets m_bCanFind, m_bCanView, m_bCanEdit and m_bHasReport all to TRUE. The only state ever measured is therefore a user with every right looking at a study that already has a report.

That is the comfortable half of the question. A radiologist spends most of the day on studies without a report, and there the answer to HasReport is FALSE. The main window has a member called m_nHasReportStudyId, which suggests that it remembers a study id and skips the question when the id matches. Whether it also remembers a negative answer is exactly what I cannot tell from this benchmark. If it does not, each idle update probably goes to the report tool again, and a real tool is likely to be far slower than this in-process fake.

The second missing situation is the first update after the current study changes, when nothing useful is remembered. In the present loop this happens at most once, at the first iteration, and its cost then disappears in the average over all later iterations.

There is also a problem with the setup. The header comment says that the disc is written once into a scratch folder, but CommandStateBench itself calls mkdtemp, and Viewer::Open runs MakeSampleDisc. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough to trust. Each of those calls writes a full-size disc and deletes it again. With one case this is merely wasteful, but with three cases it becomes the dominant part of the waiting time, so I want to fix it together with the new cases.

I move the scratch folder and the MakeSampleDisc call into a small class, SampleDisc, held as a function-local static. The first run that asks for it writes the disc, later runs of any case use the same folder, and the destructor removes it at program exit. The folder pattern, the command line and the two error texts "no scratch folder" and "no disc" stay as they are. A failure is kept in the object, so a later case reports the same reason instead of trying a slow and probably hopeless second time.

I considered keeping the whole Viewer alive between runs as well, which would also save loading the study. I decide against it. Its destructor empties the patient list, pumps messages and closes the engine, and as a static object it would do that during process exit, when thread-local data such as the message queue may already be gone. SampleDisc holds nothing but strings and touches only the file system, so its late destruction is harmless. Each run still opens its own main window, which also keeps the cases independent of each other.

One consequence of sharing needs care: a run could in principle leave something behind in the disc folder that the next run then sees. Open changes into the disc's Viewer folder, so a file written with a relative path would land there. The configuration in this benchmark never has a user level loaded by Open, and SaveFile is documented to do nothing in that state, so I expect no such file. It is still worth looking at the folder once after a run.

For the report tool I replace AnsweringYes with a function that takes the HasReport answer as a parameter, and Viewer gets a constructor that passes this answer on. The three rights stay TRUE in every case. I do not add a case without a report tool at all, because the main window might then try to start a real one during the update, and the benchmark would measure that attempt instead of the command state.

The timed loop moves into RunUpdates, which takes a ReportCase. Reported and Unreported differ only in the answer of the tool. StudyChange uses the same answer as Reported, but sets m_nHasReportStudyId to 0 before each update. The header initialises that public member to 0, so this puts the window back into the state in which it has asked about no study yet. The alternative would be to open a second study and switch between the two, but that would add the cost of changing desks to a measurement that is meant to be about buttons.

The comparison and the single store inside the loop are part of the timed section. Against a round of window messages over all the bars, which is reported in microseconds, they do not matter. Pausing the timer around them would cost more than the two operations themselves, so I leave the timer running.

The present HasReport_calls counter is a total, so it cannot be compared between runs with different iteration counts. I keep it, since someone may read it by name, and add HasReport_per_update with the kAvgIterations flag, which divides the same number by the iterations. For example, if a run of 1000 iterations makes 1 call, the present output says 1, and the new output says 1 and 0.001. If an unreported study is asked about at every update, the same run shows 1000 and 1, and the repeated question is obvious at a glance.

As an example for the disc, suppose the library calls the function three times with 1, 10 and 1000 iterations. Today that means three scratch folders and three runs of MakeSampleDisc. Afterwards the first call writes the disc, the other two reuse it, and the runs of the two new cases reuse it as well. The folder then lives until the program ends, so a killed process still leaves its scratch folder behind, just as it does today when it is killed in the middle of a run.

CommandStateBench stays registered under its name and with its microsecond unit, so existing filters and comparisons keep working. A filter for this full name does not pick up the new cases, because their names are CommandStateUnreportedBench and CommandStateStudyChangeBench. The header comment has to change too: its claim that the window asks once per study id describes at most the reported case, so I let the comment describe the three cases and leave the number of questions to the counters.

This is a benchmark, so I do not assert a particular call count for the new cases: the counters are there to reveal it. What I would check by hand is that all three cases report the same number of buttons, that HasReport_calls for CommandStateBench is what it was before, and that no qmcmdbench folder remains in the temporary directory after a normal exit. That last check depends on the program ending by returning from main or calling exit, which is what the library's standard main function does.

@@ -1,8 +1,13 @@
 // One idle update of every button of the main window's default bars, with
 // patient A's CT of the full sample disc open and an in-process report tool
-// answering (it counts its HasReport calls: the main window asks once per
-// study id). The disc is written once into a scratch folder. The program
-// lives beside the image loader library it loads:
+// answering. Three cases:
+//   CommandStateBench             the study has a report
+//   CommandStateUnreportedBench   the study has no report
+//   CommandStateStudyChangeBench  the main window forgets before each update
+//                                 which study it asked about last
+// The tool counts its HasReport calls, shown in all and per update. The disc
+// is written once for all cases into a scratch folder. The program lives
+// beside the image loader library it loads:
 //   taskset -c 0 build/bin/qmviewer_command_bench
 #include "../tests/FakeReportTool.h"
 #include "MainFrm.h"
@@ -30,10 +35,12 @@
 
 namespace {
 
-// A report tool in this process that may view and has a report for every study.
-std::unique_ptr<shelltest::FakeReportTool> AnsweringYes() {
+// A report tool in this process with every right that has a report for every
+// study or for none.
+std::unique_ptr<shelltest::FakeReportTool> MakeReportTool(BOOL bHasReport) {
   auto pTool = std::make_unique<shelltest::FakeReportTool>();
-  pTool->m_bCanFind = pTool->m_bCanView = pTool->m_bCanEdit = pTool->m_bHasReport = TRUE;
+  pTool->m_bCanFind = pTool->m_bCanView = pTool->m_bCanEdit = TRUE;
+  pTool->m_bHasReport = bHasReport;
   return pTool;
 }
 
@@ -49,14 +56,48 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
+// The full sample disc in a scratch folder: written by the first run that asks
+// for it, shared by all later runs and removed when the program ends.
+class SampleDisc {
+ public:
+  static const SampleDisc& Get() {
+    static const SampleDisc disc;
+    return disc;
+  }
+  SampleDisc(const SampleDisc&) = delete;
+  SampleDisc& operator=(const SampleDisc&) = delete;
+  ~SampleDisc() {
+    std::error_code ec;
+    if (!m_strScratch.empty()) std::filesystem::remove_all(m_strScratch, ec);
+  }
+
+  std::string GetFolder() const { return m_strScratch + "/disc"; }
+  // Why there is no disc; empty when there is one.
+  const std::string& GetError() const { return m_strError; }
+
+ private:
+  SampleDisc() {
+    std::string strScratch = (std::filesystem::temp_directory_path() / "qmcmdbench-XXXXXX").string();
+    if (!::mkdtemp(strScratch.data())) {
+      m_strError = "no scratch folder";
+      return;
+    }
+    m_strScratch = strScratch;
+    const std::string strCommand =
+        ProgramFolder() + "/MakeSampleDisc --output '" + GetFolder() + "' --size full > /dev/null 2>&1";
+    if (std::system(strCommand.c_str()) != 0) m_strError = "no disc";
+  }
+
+  std::string m_strScratch;
+  std::string m_strError;
+};
+
 // Patient A's CT open in a main window over one monitor.
 class Viewer {
  public:
-  bool Open(const std::string& strScratch, std::string& strError) {
-    const std::string strDisc = strScratch + "/disc";
-    const std::string strCommand =
-        ProgramFolder() + "/MakeSampleDisc --output '" + strDisc + "' --size full > /dev/null 2>&1";
-    if (std::system(strCommand.c_str()) != 0) return strError = "no disc", false;
+  explicit Viewer(BOOL bHasReport) : m_pTool(MakeReportTool(bHasReport)) {}
+
+  bool Open(const std::string& strDisc, std::string& strError) {
     g_nDiscMode = 1;
     m_pPrevious = CGLConfig::Set(&m_config);
     m_app.m_nThreadID = ::GetCurrentThreadId();
@@ -109,38 +150,50 @@
   CGLConfig* m_pPrevious = nullptr;
   CWinApp m_app{"QmViewer"};
   std::unique_ptr<CMainFrame> m_pFrame;
-  std::unique_ptr<shelltest::FakeReportTool> m_pTool = AnsweringYes();
+  std::unique_ptr<shelltest::FakeReportTool> m_pTool;
 };
 
-void CommandStateBench(benchmark::State& state) {
-  std::string strScratch = (std::filesystem::temp_directory_path() / "qmcmdbench-XXXXXX").string();
-  if (!::mkdtemp(strScratch.data())) {
-    state.SkipWithError("no scratch folder");
+// The cases of the header comment, in its order.
+enum class ReportCase { Reported, Unreported, StudyChange };
+
+void RunUpdates(benchmark::State& state, ReportCase eCase) {
+  const SampleDisc& disc = SampleDisc::Get();
+  if (!disc.GetError().empty()) {
+    state.SkipWithError(disc.GetError().c_str());
     return;
   }
   char szFolder[4096] = {};
   if (!::getcwd(szFolder, sizeof(szFolder))) szFolder[0] = 0;
   {
-    Viewer viewer;
+    Viewer viewer(eCase != ReportCase::Unreported);
     std::string strError;
-    if (!viewer.Open(strScratch, strError)) {
+    if (!viewer.Open(disc.GetFolder(), strError)) {
       state.SkipWithError(strError.c_str());
     } else {
       int nButtons = 0;
       for (int i = 0; i < CTbControl::GetCount(); i++)
         if (CTbControl* pBar = CTbControl::GetItem(i)) nButtons += pBar->CToolBar::GetCount();
       for (auto _ : state) {
+        if (eCase == ReportCase::StudyChange) viewer.m_pFrame->m_nHasReportStudyId = 0;
         for (int i = 0; i < CTbControl::GetCount(); i++)
           if (CTbControl* pBar = CTbControl::GetItem(i)) pBar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
       }
       state.counters["buttons"] = benchmark::Counter(nButtons);
       state.counters["HasReport_calls"] = benchmark::Counter(viewer.m_pTool->m_nHasReport);
+      state.counters["HasReport_per_update"] =
+          benchmark::Counter(viewer.m_pTool->m_nHasReport, benchmark::Counter::kAvgIterations);
     }
   }
   if (szFolder[0] && ::chdir(szFolder) != 0) state.SkipWithError("cannot go back");
-  std::error_code ec;
-  std::filesystem::remove_all(strScratch, ec);
 }
+
+void CommandStateBench(benchmark::State& state) { RunUpdates(state, ReportCase::Reported); }
 BENCHMARK(CommandStateBench)->Unit(benchmark::kMicrosecond);
 
+void CommandStateUnreportedBench(benchmark::State& state) { RunUpdates(state, ReportCase::Unreported); }
+BENCHMARK(CommandStateUnreportedBench)->Unit(benchmark::kMicrosecond);
+
+void CommandStateStudyChangeBench(benchmark::State& state) { RunUpdates(state, ReportCase::StudyChange); }
+BENCHMARK(CommandStateStudyChangeBench)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
